The inspection tests always inspect INS 1 GP, and the event count looks at that vehicle alone. A lookup of open events that ignored the vehicle would therefore go unnoticed, and so would an event that stays in force after it is fixed. Either fault would silently lose defects or registration changes.

Please cover INS 2 GP as well. An open defect or Registration event should hold back another one for its own vehicle only, and no longer once it is fixed. Also check that the licence date follows the chosen vehicle, and the report line of INS 2 GP.

The helper `choose()` always picks "INS 1 GP" in `ComboBox60`, and `events()` has `vehreg = 'INS 1 GP'` written into its SQL. `SetUp()` does create a second vehicle, INS 2 GP, but without a registration date, and no inspection made through `choose()` can reach it. Whatever the panel does differently for another vehicle is therefore not exercised by these helpers.

That matters because the rule under test is a rule about one vehicle. `fi::defectOpen` takes a `vehreg` and a label, and the header says that it tells whether that vehicle has an open damage event. `fi::save` is documented the same way for the "Registration" event. A suite with a single inspected vehicle cannot tell that rule apart from one that looks at `whatwrong` alone.

Take the end of the complete-inspection test as an example. INS 1 GP has an open Registration event, a second changed date is saved, and the count of its events stays at 1. If the lookup forgot the vehicle, the result would still be 1, because every event in play belongs to INS 1 GP. With INS 2 GP inspected next and its date moved from 2017-01-31 to 2018-01-31, the correct program stores one Registration event for INS 2 GP. The faulty lookup would store none, and the new check would fail.

The second half of the rule is the word "open". The present comment says that the first event holds back a second one because it is still marked `fixed = 'N'`, yet the test stops before that mark changes. I set `fixed` to 'Y' for the event of INS 1 GP and save a third new date, 2016-08-31. The count for INS 1 GP must then go from 1 to 2. That date differs from 2016-07-31 and from the earlier dates of this vehicle, so it counts as changed whichever of them the save compares with.

For the helpers I give `choose()` and `events()` a vehicle parameter that defaults to INS 1 GP. The alternative is a second pair of helpers, or SQL repeated in each new check, and both would let the two vehicles drift apart in how they are picked and counted. With the default, the calls that pass no vehicle keep their meaning. In `events()` the vehicle becomes a bound value next to `what`, which `count()` already accepts as a parameter list.

INS 2 GP also needs a registration date. I could leave it empty and only set the new date in the test, but then the change would start from a missing date, which is a separate case with rules of its own. A date that differs from 2015-06-30 gives one more useful check: after `choose()` with INS 2 GP, `dt27` must show 2017-01-31. A date left over from the previous inspection of INS 1 GP would fail there.

The defect report deserves its own test, since the existing defect case already follows two inspections through refusal, filing and cancelling. The new test answers No to item 0 on each vehicle in turn. Before each answer `fi::defectOpen` must be false for that vehicle, so on the second pass it has to ignore the event just filed for INS 1 GP. `Panel70` must then open, and after filing the vehicle must have exactly one event with that label.

After that I mark only the event of INS 1 GP as fixed. `fi::defectOpen` must now be false for INS 1 GP and true for INS 2 GP. I check the function directly as well as through the panel, because a failure then shows whether the lookup itself is wrong or the panel's use of it. On the panel, a No for INS 2 GP stands without a report, while a No for INS 1 GP opens `Panel70` again.

I cancel that last report with `Button134Click()` instead of filing it. The point is that the panel asks again, and the opening of `Panel70` proves this. Cancelling also lets the test confirm that the fixed event remains the only one for INS 1 GP. Each inspection starts with `Button124Click()`, which probably clears the earlier answers. If it did not, ticking `no[0]` again would change nothing, and the expectations that `Panel70` opens would fail visibly.

The report text has a smaller gap of the same sort. The request for INS 1 GP is compared line by line, while for INS 2 GP the nearby check only counts the four lines that "All" gives. I add a request for INS 2 GP alone, which must return the heading and one row. Its row has the report text "other" at 10:00:00 on 2 March and no failed item, so by the pattern of `one[2]` the line ends in "02/Mar/2015 10:00:00 , other ,".

Two comments need attention. The one above `events()` says that it counts INS 1 GP only, which is true now and would become false, so it has to describe the parameter and its default. The class comment says that a changed registration date raises an event but does not mention that an open event concerns its own vehicle. I add that there, because it is the rule which the new checks hold in place.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of `defectOpen` and `save`. The main assumption is that 'Y' is the value for a fixed event. The present lines only show 'N' as the open state, so 'Y' is an inference, but any lookup that treats 'N' as open should accept it as closed. The total in `vehinsp` goes from 2 to 4 in the complete-inspection test. I check that too, so that a missing event cannot be confused with an inspection that was never stored.

@@ -21,8 +21,9 @@
 // file name functions beside it. The usual path is start(), choose(), then answers and Button127,
 // which stores a row in vehinsp once the required items are answered. A No answer may first open
 // Panel70, where Button135 files the defect in vehhist and Button134 cancels it. A changed
-// registration date also raises an event in vehhist. The remaining tests check the report text and
-// the layout.
+// registration date also raises an event in vehhist. An open event of either kind holds back
+// another one for its own vehicle only, and no longer once it is fixed. The remaining tests check
+// the report text and the layout.
 class VehInspTest : public FleetTest {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         // The registration date that dt27 must show after choose(); a save with another date
         // raises the Registration event.
         givenVehicle(QStringLiteral("INS 1 GP"), QStringLiteral("Borelo"), QStringLiteral("regdate = '2015-06-30'"));
-        givenVehicle(QStringLiteral("INS 2 GP"));
+        // A date of its own, so that dt27 tells which of the two vehicles was chosen.
+        givenVehicle(QStringLiteral("INS 2 GP"), QStringLiteral("Borelo"), QStringLiteral("regdate = '2017-01-31'"));
     }
     void start() {
         open();
@@ -43,8 +45,8 @@
     }
     // Needs start() first. The handlers are called by hand after each pick, and combobox60Change
     // runs for the driver as well as for the vehicle.
-    void choose() {
-        pick(v->ComboBox60, QStringLiteral("INS 1 GP"));
+    void choose(const QString& reg = QStringLiteral("INS 1 GP")) {
+        pick(v->ComboBox60, reg);
         v->combobox60Change();
         v->combobox60Exit();
         pick(v->ComboBox61, QStringLiteral("John Smith"));
@@ -54,10 +56,10 @@
     void allYes(int upTo = fi::kRequired) {
         for (int i = 0; i < upTo; ++i) v->yes[size_t(i)]->setChecked(true);
     }
-    // Counts events of INS 1 GP only; what must match the stored whatwrong, which for a defect is
-    // the item's label.
-    qlonglong events(const QString& what) {
-        return count(QStringLiteral("select count(*) from vehhist where vehreg = 'INS 1 GP' and whatwrong = ?"), {what});
+    // Counts the events of one vehicle, INS 1 GP unless said, fixed ones included; what must match
+    // the stored whatwrong, which for a defect is the item's label.
+    qlonglong events(const QString& what, const QString& reg = QStringLiteral("INS 1 GP")) {
+        return count(QStringLiteral("select count(*) from vehhist where vehreg = ? and whatwrong = ?"), {reg, what});
     }
     // Null until start() sets it; start() fetches it again for each new window.
     VehInspPanel* v = nullptr;
@@ -113,6 +115,24 @@
     v->Button127Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehinsp")), 2);
     EXPECT_EQ(events(QStringLiteral("Registration")), 1);
+    // The open event is that of INS 1 GP: another vehicle's changed date raises its own.
+    v->Button124Click();
+    choose(QStringLiteral("INS 2 GP"));
+    EXPECT_EQ(v->dt27->date(), QDate(2017, 1, 31));
+    allYes();
+    v->dt27->setDate(QDate(2018, 1, 31));
+    v->Button127Click();
+    EXPECT_EQ(events(QStringLiteral("Registration"), QStringLiteral("INS 2 GP")), 1);
+    EXPECT_EQ(events(QStringLiteral("Registration")), 1);
+    // Once the event is fixed, the next changed date raises a new one.
+    db().exec(QStringLiteral("update vehhist set fixed = 'Y' where vehreg = 'INS 1 GP' and whatwrong = 'Registration'"));
+    v->Button124Click();
+    choose();
+    allYes();
+    v->dt27->setDate(QDate(2016, 8, 31));
+    v->Button127Click();
+    EXPECT_EQ(events(QStringLiteral("Registration")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vehinsp")), 4);
 }
 
 // The answer to the inspection's COMMIT is lost and the server cannot be
@@ -213,6 +233,43 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehinsp")), 1);
     // The cancelled report left no event behind.
     EXPECT_EQ(events(QStringLiteral("Engine : Oil")), 0);
+}
+
+TEST_F(VehInspTest, AnOpenDefectHoldsBackReportsOfItsOwnVehicleUntilItIsFixed) {
+    const QString first = QStringLiteral("INS 1 GP"), second = QStringLiteral("INS 2 GP");
+    const QString oil = fi::label(0);
+    start();
+    // The same item fails on both vehicles: each asks for a report and gets its own event.
+    for (const QString& reg : {first, second}) {
+        SCOPED_TRACE(reg.toStdString());
+        v->Button124Click();
+        choose(reg);
+        EXPECT_FALSE(fi::defectOpen(db(), reg, oil));
+        v->no[0]->setChecked(true);
+        ASSERT_FALSE(v->Panel70->isHidden());
+        v->RichEdit15->setPlainText(QStringLiteral("Oil below the mark"));
+        v->Edit322->setText(QStringLiteral("123456"));
+        v->Button135Click();
+        EXPECT_TRUE(v->Panel70->isHidden());
+        EXPECT_EQ(events(oil, reg), 1);
+    }
+    // Only the defect of INS 1 GP is fixed; that of INS 2 GP stays open.
+    db().exec(QStringLiteral("update vehhist set fixed = 'Y' where vehreg = ? and whatwrong = ?"), {first, oil});
+    EXPECT_FALSE(fi::defectOpen(db(), first, oil));
+    EXPECT_TRUE(fi::defectOpen(db(), second, oil));
+    v->Button124Click();
+    choose(second);
+    v->no[0]->setChecked(true);
+    EXPECT_TRUE(v->Panel70->isHidden());
+    EXPECT_TRUE(v->no[0]->isChecked());
+    // The item failing again after the repair is a new defect. The report is cancelled, so the
+    // fixed event remains the only one.
+    v->Button124Click();
+    choose(first);
+    v->no[0]->setChecked(true);
+    ASSERT_FALSE(v->Panel70->isHidden());
+    v->Button134Click();
+    EXPECT_EQ(events(oil, first), 1);
 }
 
 TEST_F(VehInspTest, TheReportListsFailedItemsWithinWholeDays) {
@@ -244,6 +301,10 @@
     EXPECT_EQ(one[1], QStringLiteral("Ann , Ben  , Borelo , OK , None , 30/Jun/2015 , 01/Mar/2015 00:30:00 , \"Dented, left side\" ,"
                                      "Engine : Oil , Back Hatch : Jack /  Spanners , "));
     EXPECT_EQ(one[2], QStringLiteral("Ann , Ben  , Borelo , OK , None , 30/Jun/2015 , 02/Mar/2015 23:59:30 ,  ,"));
+    // INS 2 GP gets the heading and its own row, none of INS 1 GP's.
+    const QStringList two = fi::reportLines(db(), QStringLiteral("INS 2 GP"), QDate(2015, 3, 1), QDate(2015, 3, 2));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[1], QStringLiteral("Ann , Ben  , Borelo , OK , None , 30/Jun/2015 , 02/Mar/2015 10:00:00 , other ,"));
     // The heading and three rows, since All adds the one of INS 2 GP.
     EXPECT_EQ(fi::reportLines(db(), QStringLiteral("All"), QDate(2015, 3, 1), QDate(2015, 3, 2)).size(), 4);
     // The slash becomes an underscore, as it would otherwise split the path, while the space
